Save in Settings accepts a snapshot folder that can never hold snapshots: a path that names an ordinary file, or one that would have to be created below a file. The entry is stored without complaint, and the mistake probably shows only when a snapshot is about to be written, which is when the user relies on it. Save should refuse such an entry and name the path that is in the way. A snapshot folder that does not exist yet but can still be created below an existing folder must remain acceptable, and entries that are refused today must keep their present message.

The last check that `checkForSave` makes today is the nesting check that refuses a game folder inside the snapshot folder. After it, the function computes `game` and `snaps` with `canonicalFolder` and copies them into `out.values`. At that point it asks nothing about what the snapshot path leads to on the disk, so any path that passes the earlier checks is reported as fit to store.

`canonicalFolder` cannot expose the problem, and it should not. It uses `weakly_canonical` precisely because a snapshot folder may still have to be created, and that call is just as content with a path that leads to a file or continues below one. The snapshot store creates its folder when it is built, and a failure there surfaces only in the first operation that writes. The user would therefore learn of a mistyped entry long after Save.

Take a regular file `/data/notes.txt` and a game folder elsewhere. With the snapshot folder entered as `/data/notes.txt`, the present lines set `snaps` to `/data/notes.txt`, leave `refusal` empty and return the values as ready to store. With `/data/notes.txt/snaps` the result is the same, although no folder can be created there.

The rule I want is simple: walk from the canonical snapshot path towards the root and stop at the first level whose status can be read. If that level is a folder, whatever is missing below it can still be created, and the entry passes. If it is anything else, that level is the obstacle. This one rule covers the path that is itself a file and the path that runs through a file, so I need no separate handling for them beyond the wording.

With the new check, `/data/notes.txt` stops at its first level and gives "The snapshot folder cannot be used: /data/notes.txt is not a folder." For `/data/notes.txt/snaps`, the status call fails on the full path and succeeds on `/data/notes.txt`, so the refusal says that the folder cannot be created and names `/data/notes.txt` as being on the way to it. For `/data/snaps`, where only `/data` exists and is a folder, the search returns an empty path and the entry is accepted as before.

A check for `ENOTDIR` from a single status call would be shorter, but it would not say which level is wrong, and it would miss a path that is itself a file, because that status call succeeds. Creating the folder during Save would find every obstacle, but the checks only look at the disk, and a refused or dropped Save must not leave new folders behind. Looking is enough here.

`folderInside` already climbs from a path to the root, with a stop that matters because the parent of the root is the root itself. I do not want a second copy of that stop condition, so I move the climb into `levelsUp`, which returns the path followed by each level above it, and let both searches iterate over the result. `folderInside` still examines the same levels in the same order and compares identities as it does now. The only difference is that the list of paths is built first, which costs nothing noticeable for a handful of levels.

The new check belongs after both nesting checks. An entry with several faults is refused for the first one found, so placing the check last means that every entry refused today keeps its message. For example, a snapshot path that names a file inside the game folder is still told that it must not be inside the game folder. A refusal also returns the values as they were entered, as the earlier refusals do, because the canonical folders are filled in only afterwards.

Status errors need care. A level that cannot be read, whether it is missing or access is denied, is passed over and the level above it decides. This means that a link whose target is missing does not cause a refusal, which I prefer: the target may be on a drive that is not mounted at the moment, and that should not block saving. When `canonicalFolder` cannot resolve the path at all, `snaps` is empty, `fileInTheWay` returns an empty path, and the entered form is kept as it is now.

The search runs on the canonical path rather than on the entered text. If the user enters a link that leads to a file, the message names the file itself, which is the object that has to be dealt with. For the text I use `displayTextOfPath`, because a Linux file name may contain bytes that are not UTF-8, and that function replaces them with U+FFFD. A plain conversion could leave the message without a name in that case.

The check adds a few status calls, but Save already runs its checks on a worker through `readForSave`, so the window does not wait for them. The caller needs no change either, since `saveStep` already turns a non-empty refusal into `SaveStep::Refuse`. One consequence is worth knowing: someone whose stored snapshot folder is already a file has to correct it before any other setting can be saved, as with the other refusals. The two messages are new texts for translators and will probably appear in English until they are translated.

Tests should work in a temporary folder that contains one regular file. They should pin a refusal for the file itself and for a path two levels below it, with the file's path in both messages and the entered values returned unchanged. They should also pin an empty refusal for an existing folder and for a missing folder below an existing one. A last case should place the file inside the game folder and expect the nesting message, which fixes the order. The existing `folderInside` cases cover the shared climb, provided that one of them reaches the identity comparison, which I still have to check.

@@ -4,8 +4,8 @@
  * readForSave inspects the folders on a worker and bundles the entries with the checks' result,
  * then saveStep compares that bundle with the entries as they are now. Removal has one such step,
  * pruneStep, for a storage read made elsewhere. Nothing is kept between calls, so a late answer
- * can be judged only by what it carries. Only the folder functions and their callers touch the
- * disk; the rest work on the values passed in.
+ * can be judged only by what it carries. Only the folder functions, the search for a file in the
+ * snapshot folder's way, and their callers touch the disk; the rest work on the values passed in.
  */
 #include "views/settings_texts.h"
 
@@ -49,6 +49,43 @@
 }
 
 bool sameFile(const platform::FileStatus& a, const platform::FileStatus& b) { return a.sameObject(b); }
+
+// `p` itself, then every level above it, the root last: "/data/snaps" gives {"/data/snaps",
+// "/data", "/"}.
+std::vector<std::filesystem::path> levelsUp(std::filesystem::path p) {
+    std::vector<std::filesystem::path> out;
+    for (;; p = p.parent_path()) {
+        out.push_back(p);
+        // The parent of "/" is "/" again, so without this stop the climb would not end.
+        if (p == p.root_path() || !p.has_parent_path() || p.parent_path() == p) break;
+    }
+    return out;
+}
+
+// What keeps the canonical path `folder` from being a folder or from being created as one: its
+// nearest existing level, when that is not a folder. Empty when nothing is in the way, and for an
+// empty path.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    for (const auto& level : levelsUp(folder)) {
+        platform::FileStatus st;
+        // A level that is missing or cannot be read decides nothing; the one above it does.
+        if (platform::statPath(level, st, platform::Follow::yes) != 0) continue;
+        return st.isFolder() ? std::filesystem::path() : level;
+    }
+    return {};
+}
+
+// The refusal for an obstacle found by fileInTheWay. It names the obstacle, which can differ from
+// the entered path when that path has links in it or goes on below a file.
+wxString inTheWayText(const std::filesystem::path& folder, const std::filesystem::path& obstacle) {
+    // The display form, because a name that is not UTF-8 would otherwise leave a gap in the text.
+    const wxString name = wxString::FromUTF8(platform::displayTextOfPath(obstacle));
+    if (obstacle == folder)
+        return wxString::Format(tr("The snapshot folder cannot be used: %s is not a folder."), name);
+    return wxString::Format(
+        tr("The snapshot folder cannot be created: %s, which is on the way to it, is not a folder."), name);
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (ec) return {};
     // The weak form accepts a path whose last parts do not exist yet, such as a snapshot folder
-    // still to be created; plain `canonical` would fail on it.
+    // still to be created; plain `canonical` would fail on it. A path that leads to a file or on
+    // below one is accepted just the same; checkForSave looks for that separately.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     if (ec) return {};
     // No trailing separator: "/games/GTA V/" and "/games/GTA V" are one folder.
@@ -137,17 +175,16 @@
     // Climbs from the inner folder itself up to the root, looking for the outer folder's identity.
     // Levels that do not exist fail the status call and are passed over, so a folder not yet
     // created is judged by its existing parents.
-    for (std::filesystem::path p = in;; p = p.parent_path()) {
+    for (const auto& level : levelsUp(in)) {
         platform::FileStatus st;
-        if (platform::statPath(p, st, platform::Follow::yes) == 0 && sameFile(st, outer_)) return true;
-        // The parent of "/" is "/" again, so without this stop the climb would not end.
-        if (p == p.root_path() || !p.has_parent_path() || p.parent_path() == p) break;
+        if (platform::statPath(level, st, platform::Follow::yes) == 0 && sameFile(st, outer_)) return true;
     }
     return false;
 }
 
 // The first failed check wins and returns the values as they were entered; the canonical folders
-// are filled in only after the last check.
+// are filled in only after the last check. That last check looks for a file in the snapshot
+// folder's way, so entries with another fault as well are refused for the other one.
 SaveCheck checkForSave(const settings::SettingsValues& values, int kind) {
     SaveCheck out;
     out.values = values;
@@ -183,6 +220,13 @@
         return out;
     }
     const std::filesystem::path game = canonicalFolder(values.gameDir), snaps = canonicalFolder(values.snapshotDir);
+    // A snapshot folder that does not exist yet is fine as long as it can be created below an
+    // existing folder. An unresolved one (`snaps` empty) is not judged here.
+    const std::filesystem::path obstacle = fileInTheWay(snaps);
+    if (!obstacle.empty()) {
+        out.refusal = inTheWayText(snaps, obstacle);
+        return out;
+    }
     // A folder that cannot be resolved keeps its entered form instead of being replaced by an
     // empty path.
     if (!game.empty()) out.values.gameDir = game;
